The server-sized tables make a record only when an entry is reached for writing, and until then the entry reads as a fresh record. The tests barely cover this: they mostly read through non-const tables, and such a read makes the record it is checking. Please pin down when records get made, and that recreation and bad indexes leave none behind. A failed recreation should keep the ones it had. Comparing and copying tables with unmade entries should be covered too. Otherwise a regression in memory use or in a shared record would pass unnoticed.

The server-sized tables hold one pointer per entry, and a null pointer stands for an entry whose record is not made yet. A non-const access makes the record, while a const access answers a fresh one and leaves the pointer null. The server may ask for tens of thousands of entries per table and fill few of them, so this behaviour decides how much memory a table takes.

The present checks cannot see it. After the second RecreateContentTables, the test reads Item[5], Class[3] and Script[1] and expects blank texts. Each of these goes through operator[] on a non-const global, so the read makes the record if it is missing. The expectation holds whether recreation leaves null entries or fills the table with fresh records straight away.

The loop from 1 to 500 in the bad-index test has the same limit. It expects each item name to be blank, and it reaches every item in a way that makes its record. If a bad index made a record inside the table without changing its contents, the loop would still pass, because a fresh record and a missing one look the same through that access.

What I need is a way to look at the table that does not disturb it. Entries is a public member, and the check on the empty probe table already reads it, so a small counting helper over Entries fits the file. MadeCount walks the vector and counts the non-null pointers. It takes the table by const reference and touches no record, so calling it twice gives the same answer.

I make the helper a template over the whole table type rather than over a record type and a Label. The two-parameter form would have to deduce the name argument from the table, which gains nothing here, because the helper needs only Entries. Reading through a const reference alone is not enough either: it shows that an entry reads as fresh, but not whether a record exists behind it.

In the recreation test I count on both sides of the second call. Take Item with the bounds 1 to 5 that this test checks. After "Sword" is written to Item[5], the count is 1, which also shows that the other entries were left alone. After the recreation at the same sizes the count must be 0. Under the present lines only the blank name is checked; under the new lines a recreation that fills the table eagerly would give 5 and fail. The count has to come before the reads of Item[5], Class[3] and Script[1], since each of them makes a record again.

The same ordering matters when recreation stops at Shop. Item comes before Shop and has its new bounds, so its count is 0. Shop and Spell each had one record written earlier, and a failed run must leave it in place, so both counts are 1. I put all three counts directly after the check of Item.Last, ahead of the first read through operator[]. A count taken after a read of Shop[1] would be 1 even if the old record had been lost and a blank one made in its place.

In the bad-index test I count just before the loop over the 500 items. Item and Npc must have no record at all, because an index outside lands in the scratch record and never in an entry. Class must have exactly one: Find(0) is a valid access on a non-const table and makes entry 0, while the bad Find(10) adds nothing. This separates a refused index from a valid one more sharply than a comparison with nullptr does.

The probe table without entries gets a const reader as well. The const operator[] takes its own path, and at index 1 it must answer a blank record, while the const Find must answer nullptr. The existing check that Entries is empty stays last, so it now covers these reads too.

The rest needs tables of its own, because the globals are shared by the whole test program. The first new test recreates a local table with entries 1 to 4. Entry 3 then reads through the const reference as 25 blanks and equals ItemRec{}, and the count stays 0. The non-const Find(3) raises it to 1. After AttackSpeed is set to 250, the const reference answers the same address and the same value, and entry 2 still reads 0. Each index in this test is valid, so Errors.txt must not exist at the end.

Equality deserves its own test because a missing record and a made but untouched one have to count as equal. Table a has one record made by Find(2), table b has none, and they must compare equal in both directions. I check both orders because a null pointer can sit on either side, and a comparison that handles only one side would pass half the cases. The count of b afterwards must still be 0, since comparing is reading. When a[2].Pic becomes 7, the tables differ until b gets the same value. Two tables of three entries numbered 0 to 2 and 1 to 3 must also differ, although every record in them is fresh.

Copying is where a mistake would do the most harm. With unique_ptr entries the copy needs a hand-written constructor, and its promise is that the copy has records of its own. The test writes "Sword" into entry 1 of the source, copies it, and expects one record in the copy rather than three. It then changes the copy to "Axe" and writes a picture number into entry 2 there. The source must still say "Sword" and still have one record.

Assignment goes through the same constructor, but it also has to replace old bounds. I therefore recreate the copy as 1 to 9 before assigning, and expect First 0 and Last 2 afterwards. Renaming the source to "Bow" must then leave the copy at "Sword". Self-assignment goes through a const reference to the same table, which avoids a compiler warning about assigning a variable to itself, and the name must survive it.

No existing check is dropped or loosened, and the production code needs no change, because each new expectation follows from how the tables work today. The local tables make no out-of-range access in the three new tests, so the once-per-table reports that other tests count are not affected. The description at the top of the file gets a mention of the records made on demand, since they are now a subject of their own there.

@@ -1,5 +1,6 @@
 // Records and tables: fixed-width texts, checked indexes, the server-sized
-// tables, ClearItem, ClearTempTile and the user-group byte order.
+// tables and their records made on demand, ClearItem, ClearTempTile and the
+// user-group byte order.
 #include "core/clear_records.h"
 #include "core/fixed_text.h"
 #include "core/range_report.h"
@@ -23,6 +24,18 @@
     size_t n = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1))
         ++n;
+    return n;
+}
+
+// How many entries of a server-sized table have a record of their own. Looking at Entries makes
+// none, whereas operator[] and Find on a non-const table make the record they reach.
+template <typename AnyTable>
+size_t MadeCount(const AnyTable &table)
+{
+    size_t n = 0;
+    for (const auto &entry : table.Entries)
+        if (entry)
+            ++n;
     return n;
 }
 
@@ -79,9 +92,14 @@
     ov::Item[5].Name = "Sword";
     ov::Class[3].Name = "Mage";
     ov::Script[1].Say = "Hello";
+    EXPECT_EQ(MadeCount(ov::Item), 1u);
 
     // Equal sizes must not lead to the old entries being kept.
     ASSERT_EQ(ov::RecreateContentTables(), nullptr); // the same sizes again
+    // Counted first, because the reads below make the records they reach.
+    EXPECT_EQ(MadeCount(ov::Item), 0u);
+    EXPECT_EQ(MadeCount(ov::Class), 0u);
+    EXPECT_EQ(MadeCount(ov::Script), 0u);
     EXPECT_EQ(ov::Item[5].Name.Trimmed(), "");
     EXPECT_EQ(ov::Class[3].Name.Trimmed(), "");
     EXPECT_EQ(ov::Script[1].Say.Trimmed(), "");
@@ -116,6 +134,10 @@
     // contents. After a failure the tables therefore disagree in size.
     EXPECT_STREQ(ov::RecreateContentTables(), "Shop");
     EXPECT_EQ(ov::Item.Last, 4);
+    // Counted before any read below could make a lost record again.
+    EXPECT_EQ(MadeCount(ov::Item), 0u);
+    EXPECT_EQ(MadeCount(ov::Shop), 1u);
+    EXPECT_EQ(MadeCount(ov::Spell), 1u);
     EXPECT_EQ(ov::Item[1].Name.Trimmed(), "");
     EXPECT_EQ(ov::Npc.Last, 4);
     EXPECT_EQ(ov::Shop.Last, 3);
@@ -169,6 +191,10 @@
     EXPECT_NE(ov::Class.Find(0), nullptr);
     EXPECT_EQ(ov::UserGroup.Find(10), nullptr);
     EXPECT_NE(ov::UserGroup.Find(0), nullptr);
+    // A bad index makes no record in the table. The one of Class is entry 0, reached just above.
+    EXPECT_EQ(MadeCount(ov::Item), 0u);
+    EXPECT_EQ(MadeCount(ov::Npc), 0u);
+    EXPECT_EQ(MadeCount(ov::Class), 1u);
     for (int i = 1; i <= 500; ++i)
         ASSERT_EQ(ov::Item[i].Name.Trimmed(), "");
     EXPECT_EQ(ov::Player[1].Inv[1].Num, 0);
@@ -196,6 +222,9 @@
     EXPECT_FALSE(probe.Has(1));
     // Even index 1 is outside a table without entries; the write must not make the table grow.
     probe[1].Name = "nothing";
+    const auto &view = probe;
+    EXPECT_EQ(view[1].Name.Trimmed(), "");
+    EXPECT_EQ(view.Find(1), nullptr);
     EXPECT_TRUE(probe.Entries.empty());
 }
 
@@ -228,6 +257,81 @@
     EXPECT_EQ(Count(app.Read("Errors.txt"), "Procedure: Lazy\r\n"), 1u);
 }
 
+TEST(CheckedTables, ARecordIsMadeWhenReachedForWritingOnly)
+{
+    AppFolder app;
+    ov::Table<ov::ItemRec, "Probe"> table;
+    ASSERT_TRUE(table.Recreate(1, 4));
+    EXPECT_EQ(table.Entries.size(), 4u);
+
+    // Reading through a const table shows a fresh record and makes nothing.
+    const auto &view = table;
+    EXPECT_EQ(view[3].Name.Raw(), std::string(25, ' '));
+    ASSERT_NE(view.Find(3), nullptr);
+    EXPECT_TRUE(*view.Find(3) == ov::ItemRec{});
+    EXPECT_EQ(MadeCount(table), 0u);
+
+    ov::ItemRec *made = table.Find(3);
+    ASSERT_NE(made, nullptr);
+    made->AttackSpeed = 250;
+    EXPECT_EQ(&table[3], made) << "reaching the entry again makes no second record";
+    EXPECT_EQ(view.Find(3), made);
+    EXPECT_EQ(view[3].AttackSpeed, 250);
+    EXPECT_EQ(view[2].AttackSpeed, 0);
+    EXPECT_EQ(MadeCount(table), 1u);
+    EXPECT_FALSE(app.Exists("Errors.txt"));
+}
+
+TEST(CheckedTables, AnEntryNotYetMadeEqualsAFreshRecord)
+{
+    ov::Table<ov::ItemRec, "Probe"> a, b;
+    ASSERT_TRUE(a.Recreate(1, 3));
+    EXPECT_FALSE(a == b) << "b has no entries yet";
+    ASSERT_TRUE(b.Recreate(1, 3));
+    ASSERT_NE(a.Find(2), nullptr); // made, but left fresh
+    // Both orders, because the missing record may stand on either side.
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_EQ(MadeCount(b), 0u) << "comparing makes nothing";
+
+    a[2].Pic = 7;
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    b[2].Pic = 7;
+    EXPECT_TRUE(a == b);
+
+    // Three fresh entries each, but numbered differently.
+    ASSERT_TRUE(a.Recreate(0, 2));
+    ASSERT_TRUE(b.Recreate(1, 3));
+    EXPECT_FALSE(a == b);
+}
+
+TEST(CheckedTables, ACopiedTableHasRecordsOfItsOwn)
+{
+    using Probe = ov::Table<ov::ItemRec, "Probe">;
+    Probe source;
+    ASSERT_TRUE(source.Recreate(0, 2));
+    source[1].Name = "Sword";
+    Probe copy = source;
+    EXPECT_TRUE(copy == source);
+    EXPECT_EQ(MadeCount(copy), 1u) << "copying makes no missing record";
+    copy[1].Name = "Axe";
+    copy[2].Pic = 3;
+    EXPECT_EQ(source[1].Name.Trimmed(), "Sword");
+    EXPECT_EQ(MadeCount(source), 1u);
+
+    // Assignment replaces the bounds as well as the records.
+    ASSERT_TRUE(copy.Recreate(1, 9));
+    copy = source;
+    EXPECT_EQ(copy.First, 0);
+    EXPECT_EQ(copy.Last, 2);
+    source[1].Name = "Bow";
+    EXPECT_EQ(copy[1].Name.Trimmed(), "Sword");
+    const Probe &same = copy;
+    copy = same;
+    EXPECT_EQ(copy[1].Name.Trimmed(), "Sword");
+}
+
 TEST(ClearItem, ResetsTheDeletedStateAndKeepsTheRest)
 {
     SetMaxima(10, 1);
